The prediction chart draws the LUF curve as one solid black line, even through hours that do not reach the required reliability. In such an hour the engine does not predict an LUF, and the stored number is the MUF or another frequency. The chart therefore presents a value as a dependable LUF when it is not one.

Draw an LUF segment dotted when the hour at either end misses the required reliability, with the colour and width unchanged. LUF segments between two hours that reach it stay solid, and the three MUF curves keep their present look.

Each segment in PaintPlot is painted with kCurves[curve].pen, a constant that depends on the curve alone. For the LUF that is black with width 2, and since the entry names no style, it takes the Pen default, which is solid. Nothing about the hour can influence how the segment looks, so the LUF looks equally certain all day.

The results table does know the difference. Its reached array says for each hour whether a frequency meets the required reliability. When the flag is false, the engine has printed a negative LUF whose amount is the MUF or another frequency, and the parser stores the absolute value. The number in the LUF row is then positive and looks like any other LUF, so the flag is the only thing that tells the two apart.

Take an LUF of 7.0 MHz at hour 5, a stored 14.1 MHz at hour 6 with reached false, and 7.2 MHz at hour 7. Today the segments from 5 to 6 and from 6 to 7 are both solid black with width 2, so the reader sees the LUF jump to 14.1 and fall back. With the new pen choice both segments are dotted, still black and still 2 wide. If hours 7 and 8 both reach the reliability, the segment between them stays solid. The end points are the same in all of these cases, because only the style differs.

There is a second benefit where the stored amount equals the median MUF. The LUF is last in kCurves, which is the order in which the segments of an hour are painted, and it has the same width as the green MUF50 curve. A solid black segment therefore hides the green one beneath it when both run at the same heights. The gaps of a dotted segment let the green show through.

I considered leaving such segments out altogether, as already happens when TellsFrequency finds a missing value. That would make a prediction that misses its target look like one without data, and these are different statements. I also considered splitting a mixed segment in the middle, solid on the reached side. However, the slope of that segment already leads towards a number that is not an LUF, so no part of it deserves a solid line. One poor end is enough to make the whole segment dotted.

The style for such hours belongs in Curve, next to the pen, with solid as its default. The three MUF entries then need no new text and keep their look whatever the flags say, while the LUF entry alone asks for dots. A small helper copies the curve's pen and replaces its style when either end misses the reliability. That keeps the rule out of the painting loop and avoids a second test for the LUF row. It can be a free function in this file because it needs only the table, the curve and the hour.

The frequency range in ComputeAxis still takes in the LUF of every hour. I keep it that way, since a dotted segment has to fit on the axis as much as a solid one, and I say so in the comment there. Results with SNR and reliability should not be affected, because only LUF/MUF results with an LUF column can set a flag to false. A table that nobody has parsed into probably starts with every flag true, which still has to be checked in the ResultsTable constructor. The same goes for hour 0: the parser makes it a copy of hour 24, and I expect that to include the flag.

A test should clear the flag for one hour in the middle of the day and expect exactly two dotted black segments of width 2, one on each side of that hour, with the other LUF segments solid. It should also check that the MUF segments at the same hours remain solid, and that clearing the flag of hour 24 alone makes only the last LUF segment dotted. With every flag true, the recorded lines should equal those of today.

@@ -5,7 +5,9 @@
  * f_scale_, which every Y conversion and PaintOpenings and PaintPlot depend on. Painting sets
  * which band labels are visible, so those labels are valid only after a repaint. The time index is
  * a horizontal offset from the first hour mark; it converts to and from a time of day through the
- * layout's hour marks and hour_width_.
+ * layout's hour marks and hour_width_. An LUF segment is dotted if the hour at either end misses the
+ * required reliability, because the table then holds the MUF or another frequency in place of an
+ * LUF.
  */
 #include "ui/prediction/chart/prediction_chart.h"
 
@@ -20,10 +22,13 @@
 namespace skyhop::IONCAPModule {
 namespace {
 
-// Pairs a table row with the colour and width that its curve is drawn with.
+// Pairs a table row with the pen that its curve is drawn with, and with the line style that replaces
+// the pen's own where the required reliability is missed.
 struct Curve {
   std::size_t row;
   Pen pen;
+  // Solid for the MUFs: their values mean the same whether or not an hour reaches the reliability.
+  LineStyle unreached = LineStyle::kSolid;
 };
 
 /// In the order in which the segments of an hour are painted.
@@ -31,8 +36,23 @@
     {rows::kMuf90, {{0, 0, 255}, 1}},
     {rows::kMuf10, {{255, 0, 0}, 1}},
     {rows::kMuf50, {{0, 255, 0}, 2}},
-    {rows::kLuf, {{0, 0, 0}, 2}},
+    {rows::kLuf, {{0, 0, 0}, 2}, LineStyle::kDotted},
 }};
+
+/// Whether both ends of the segment that ends at `hour` reach the required reliability.
+bool SegmentReached(const ResultsTable& table, std::size_t hour) {
+  // Takes hour ≥ 1, so hour - 1 is a valid hour index.
+  return table.reached[hour - 1] && table.reached[hour];
+}
+
+/// The pen for the segment of `curve` that ends at `hour`.
+Pen SegmentPen(const ResultsTable& table, const Curve& curve, std::size_t hour) {
+  // Only the style changes. For example, if hour 6 alone misses the reliability, the LUF is dotted
+  // from 5 to 7 and solid elsewhere.
+  Pen pen = curve.pen;
+  if (!SegmentReached(table, hour)) pen.style = curve.unreached;
+  return pen;
+}
 
 /// "##.0": one decimal and no zero in front of the point.
 std::string AxisLabel(float frequency) {
@@ -101,7 +121,8 @@
     float low = 10000;
     float high = 0;
     // The SNR engine takes its range from the table's bounds. Other engines take it from the
-    // spread of MUF90, MUF10 and LUF over all hours.
+    // spread of MUF90, MUF10 and LUF over all hours. Hours that miss the required reliability count
+    // as well, because their dotted LUF segments must fit on the axis too.
     if (PredictsReliability()) {
       low = table_->f_min;
       high = table_->f_max;
@@ -271,7 +292,9 @@
         // Both ends of a segment must be given, so a gap removes the segments on each side of it.
         if (!TellsFrequency(row, hour - 1) || !TellsFrequency(row, hour)) continue;
         const auto& y = heights[curve];
-        ionprop.Line({from, y[hour - 1]}, {to, y[hour]}, kCurves[curve].pen);
+        // The style depends on the hours at both ends, so it is chosen for each segment.
+        const Pen pen = SegmentPen(*table_, kCurves[curve], hour);
+        ionprop.Line({from, y[hour - 1]}, {to, y[hour]}, pen);
       }
     }
   });
